The durability tests play only one match at a time, so nothing shows what happens when a kill cuts several running matches together, or when it lands beside a match that has already ended. I want this covered on both backends. Each cut match should get exactly one "shutdown" result at the next start and keep its own kick in its record. The finished match should keep the result it had, and a further start should add nothing. The check on acknowledged results should also demand exactly one row per match, because today any answer except "0" passes.

The existing cut-match test kills the server while one pair is playing, then looks for one row with the reason "shutdown" after each of two starts. With a single match in the database, a total of "1" says everything. It cannot tell a server that walks over all the open records from one that handles just the first, and it cannot show that two results never get mixed up.

The other gap is the mixed case. A match that has ended leaves a record and a row, and a match still running leaves only an unfinished record. If both exist at the moment of the kill, the next start has to finish the second and leave the first alone. A mistake here would overwrite a real result with "shutdown" or add a second row, and no current case sets up that situation on purpose.

The acknowledged-result check in the SIGKILL test is also weaker than it looks. It compares the count for a host and guest with `EXPECT_NE` against "0". Since the query comes back as text, a duplicate result giving "2" passes. On PostgreSQL a failed query comes back as a text beginning with "error: ", and that passes too. Only the exact text "0" fails.

Demanding "1" closes both holes. Each round uses two fresh accounts, so a host and guest pair can have one match at most, and a client that got `SmsgEnd` must find its row. A count of "1" passes before and after, while "2" or an error text passes now and fails with the equality check. I also print the two ids, so that a failure names the pair.

For the new case I play three matches on one server. The first pair plays, kicks piece 1 and later capitulates. Two more pairs start and kick pieces 2 and 3, and they are still playing when SIGKILL arrives. I wait for the guest's `SmsgEnd` before the kill, so the finished match is acknowledged and its survival is not a matter of timing.

Between the kill and the next start the database should hold exactly one result, the finished one. I read its end reason there and require it to be non-empty and different from "shutdown". I do not write down the text stored for a capitulation, because the point is that the reason stays the same. After the restart the same query must return the same text.

After each of the two starts I expect three rows in total, one row for each cut pair with the reason "shutdown", and a played count of "1" for both of its players. For the first cut pair, for example, the count is "0" before the restart and "1" after it, and still "1" after the second start. The total alone would miss two rows on one pair and none on the other, so the per-pair counts are needed beside it.

The records need their own check. I give each match a different piece to kick so that a record can be recognised by its first entry. I collect the final reason text by piece and expect three distinct pieces, with pieces 2 and 3 ending in "shutdown". If two matches were written into one record, or one record were lost, the map would have fewer than three keys.

For the finished match I require the record to be present, ended and indexed, but I do not compare its reason text. Whether the record's end reaches the file before the client hears of it still has to be checked, and a test that assumed this order could become flaky. The database row is what the acknowledgement promises, so that is where I pin the reason.

I also leave out the startup log line for this case. The single-match test already pins its wording with a count of 1. With a finished match beside the cut ones, the number it reports could depend on how far the finished record had got. The rows and records say what matters without relying on that.

Both parameterised tests begin with the same setup: skip without PostgreSQL, make the database, and append its flags to `fastHashArgs`. A third copy would be the easy way, but three copies can drift apart. I move the setup into `SetUp` of `ServerDurability`, with `server`, `db` and `args` as members of those names, so the existing test bodies read as before. `GTEST_SKIP` and a failed `ASSERT_TRUE` in `SetUp` both keep the body from running. `server` stays declared before `db`, so the two are still destroyed in the same order.

Three pairs in one test also call for a small struct that holds the two clients and their ids, logs both in and plays to the start. Its kick waits until the guest has received it, which is the condition the single-match test already uses to know that the kick is in the record before the kill. I start the pairs one after another, so that each invitation happens while the earlier players are already in their matches.

The queries by host and guest now appear in several places, so `Db` gets short members for the number of results, the end reason and the played count. The single-match test uses the last two, and I let it check the guest's played count as well as the host's. A match counts for both players, and the SIGKILL test already compares played counts with rows in which the account is either host or guest.

Reading the records is shared too. The helper reads every file in the folder and reports one it cannot read with its path and the reason. That failure no longer stops the single-match test at once, but the test still fails. An unreadable record that comes back without entries then stops at the `ASSERT_FALSE` on `entries.empty()`, before anything uses the first or last entry. The case runs three matches and three starts per backend, so it should add little beside the 20 rounds of the SIGKILL test.

@@ -58,25 +58,75 @@
     }
     bool sqlite() const { return kind_ == "sqlite"; }
 
+    // How many results a host and a guest have together, and why their match ended.
+    std::string results(uint32_t host, uint32_t guest) {
+        return text("SELECT count(*) FROM matches WHERE host = $1 AND guest = $2", {host, guest});
+    }
+    std::string endReason(uint32_t host, uint32_t guest) {
+        return text("SELECT end_reason FROM matches WHERE host = $1 AND guest = $2", {host, guest});
+    }
+    std::string played(uint32_t id) { return text("SELECT played FROM accounts WHERE id = $1", {id}); }
+
 private:
     std::string kind_, path_;
     sqlite3* db_ = nullptr;
     PgServer pg_;
 };
 
-class ServerDurability : public ::testing::TestWithParam<std::string> {};
+// Two players of their own connections and the match between them.
+struct Pair {
+    TestClient host, guest;
+    uint32_t hostId = 0, guestId = 0;
+
+    // Logs both in and plays to the start of their match.
+    bool start(uint16_t port, const std::string& hostName, const std::string& guestName) {
+        if (!host.connect(port) || !guest.connect(port))
+            return false;
+        hostId = host.login(hostName, "pw-" + hostName).id;
+        guestId = guest.login(guestName, "pw-" + guestName).id;
+        return hostId && guestId && playToStart(host, hostId, guest, guestId);
+    }
+    // The host kicks; once the guest has the kick, it is in the record.
+    bool kick(uint32_t piece) {
+        host.send(CmsgKick(KickRequest{piece, Vec2d(5, 5)}).encode());
+        SmsgKick told;
+        return guest.waitFor(told);
+    }
+    std::string refusals() const { return host.refusal + guest.refusal; }
+};
+
+// Every record in the folder; one that cannot be read fails the test.
+std::vector<record::Record> readRecords(const std::string& dir) {
+    std::vector<record::Record> records;
+    for (const auto& f : std::filesystem::directory_iterator(dir)) {
+        std::string error;
+        records.emplace_back();
+        EXPECT_TRUE(record::readFile(f.path().string(), records.back(), error))
+            << f.path().string() << ": " << error;
+    }
+    return records;
+}
+
+// A server not yet started, its database, and the flags to start it with.
+class ServerDurability : public ::testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override {
+        if (GetParam() == "postgresql" && PgServer::binDir().empty())
+            GTEST_SKIP()
+                << "PostgreSQL is not installed (no initdb and postgres under /usr/lib/postgresql/*/bin or on "
+                   "PATH); scripts/install-packages installs it";
+        std::vector<std::string> dbArgs;
+        std::string error;
+        ASSERT_TRUE(db.make(server, dbArgs, error)) << error;
+        args.insert(args.end(), dbArgs.begin(), dbArgs.end());
+    }
+
+    ServerProcess server;
+    Db db{GetParam()};
+    std::vector<std::string> args = fastHashArgs;
+};
 
 TEST_P(ServerDurability, SigkillKeepsEveryAcknowledgedAccountAndResult) {
-    if (GetParam() == "postgresql" && PgServer::binDir().empty())
-        GTEST_SKIP()
-            << "PostgreSQL is not installed (no initdb and postgres under /usr/lib/postgresql/*/bin or on "
-               "PATH); scripts/install-packages installs it";
-    ServerProcess server;
-    Db db(GetParam());
-    std::vector<std::string> args = fastHashArgs, dbArgs;
-    std::string error;
-    ASSERT_TRUE(db.make(server, dbArgs, error)) << error;
-    args.insert(args.end(), dbArgs.begin(), dbArgs.end());
     std::map<std::string, uint32_t> accounts; // acknowledged: name -> id
     std::vector<std::pair<uint32_t, uint32_t>> results;
     int serial = 0;
@@ -133,8 +183,7 @@
         EXPECT_EQ(db.text("SELECT id FROM accounts WHERE name = '" + a.first + "'"), std::to_string(a.second))
             << a.first;
     for (const auto& r : results)
-        EXPECT_NE(db.text("SELECT count(*) FROM matches WHERE host = $1 AND guest = $2", {r.first, r.second}),
-                  "0");
+        EXPECT_EQ(db.results(r.first, r.second), "1") << r.first << " and " << r.second;
     // Counts and match rows were written together or not at all.
     EXPECT_EQ(db.text("SELECT count(*) FROM accounts a WHERE played != "
                       "(SELECT count(*) FROM matches r WHERE r.host = a.id OR r.guest = a.id)"),
@@ -152,14 +201,6 @@
 // A match running when its server is killed has a record without an end: the
 // next start writes its result, once, and ends the record.
 TEST_P(ServerDurability, AMatchCutByAKillGetsOneResultAtTheNextStart) {
-    if (GetParam() == "postgresql" && PgServer::binDir().empty())
-        GTEST_SKIP() << "PostgreSQL is not installed; scripts/install-packages installs it";
-    ServerProcess server;
-    Db db(GetParam());
-    std::vector<std::string> args = fastHashArgs, dbArgs;
-    std::string error;
-    ASSERT_TRUE(db.make(server, dbArgs, error)) << error;
-    args.insert(args.end(), dbArgs.begin(), dbArgs.end());
     ASSERT_TRUE(server.start(args)) << server.log();
     TestClient host, guest;
     ASSERT_TRUE(host.connect(server.port()) && guest.connect(server.port()));
@@ -180,22 +221,66 @@
         EXPECT_NE(log.find(line), std::string::npos) << log;
         EXPECT_EQ(log.find(line), log.rfind(line)) << log;
         EXPECT_EQ(db.text("SELECT count(*) FROM matches"), "1") << "start " << start;
-        EXPECT_EQ(db.text("SELECT end_reason FROM matches WHERE host = $1 AND guest = $2", {hostId, guestId}),
-                  "shutdown");
-        EXPECT_EQ(db.text("SELECT played FROM accounts WHERE id = $1", {hostId}), "1");
+        EXPECT_EQ(db.endReason(hostId, guestId), "shutdown");
+        EXPECT_EQ(db.played(hostId), "1");
+        EXPECT_EQ(db.played(guestId), "1");
         ASSERT_EQ(server.stop(SIGTERM), 0);
     }
     // The record is whole now, its kick kept.
-    std::vector<std::string> files;
-    for (const auto& f : std::filesystem::directory_iterator(server.recordsDir()))
-        files.push_back(f.path().string());
-    ASSERT_EQ(files.size(), 1u);
-    record::Record rec;
-    ASSERT_TRUE(record::readFile(files[0], rec, error)) << error;
+    const std::vector<record::Record> records = readRecords(server.recordsDir());
+    ASSERT_EQ(records.size(), 1u);
+    const record::Record& rec = records[0];
     EXPECT_TRUE(rec.ended && rec.indexed);
     ASSERT_FALSE(rec.entries.empty());
     EXPECT_EQ(rec.entries.front().type, record::kick);
     EXPECT_EQ(rec.entries.back().reasonText, "shutdown");
+}
+
+// Several matches at once when the server is killed: each match cut gets its
+// own result at the next start, and one that had ended keeps the one it has.
+TEST_P(ServerDurability, EachMatchCutByOneKillGetsItsOwnResultAndAnEndedOneKeepsIts) {
+    ASSERT_TRUE(server.start(args)) << server.log();
+    // Each match kicks another piece, which tells their records apart.
+    Pair ended, cut[2];
+    ASSERT_TRUE(ended.start(server.port(), "ann", "bob")) << ended.refusals();
+    ASSERT_TRUE(ended.kick(1));
+    for (uint32_t i = 0; i < 2; ++i) {
+        const std::string n = std::to_string(i);
+        ASSERT_TRUE(cut[i].start(server.port(), "host" + n, "guest" + n)) << cut[i].refusals();
+        ASSERT_TRUE(cut[i].kick(2 + i));
+    }
+    ended.guest.send(CmsgCapitulate().encode());
+    SmsgEnd end;
+    ASSERT_TRUE(ended.guest.waitFor(end));
+    ASSERT_EQ(server.stop(SIGKILL), 128 + SIGKILL);
+    ASSERT_EQ(db.text("SELECT count(*) FROM matches"), "1");
+    const std::string reason = db.endReason(ended.hostId, ended.guestId);
+    ASSERT_TRUE(!reason.empty() && reason != "shutdown") << reason;
+
+    for (int start = 0; start < 2; ++start) {
+        ASSERT_TRUE(server.start(args)) << server.log();
+        EXPECT_EQ(db.text("SELECT count(*) FROM matches"), "3") << "start " << start;
+        EXPECT_EQ(db.endReason(ended.hostId, ended.guestId), reason);
+        for (const Pair& p : cut) {
+            EXPECT_EQ(db.results(p.hostId, p.guestId), "1") << "start " << start;
+            EXPECT_EQ(db.endReason(p.hostId, p.guestId), "shutdown");
+            EXPECT_EQ(db.played(p.hostId), "1");
+            EXPECT_EQ(db.played(p.guestId), "1");
+        }
+        ASSERT_EQ(server.stop(SIGTERM), 0);
+    }
+    // Three whole records, each with the kick of its own match.
+    std::map<uint32_t, std::string> reasons; // the piece kicked -> the record's end
+    for (const record::Record& rec : readRecords(server.recordsDir())) {
+        EXPECT_TRUE(rec.ended && rec.indexed);
+        ASSERT_FALSE(rec.entries.empty());
+        EXPECT_EQ(rec.entries.front().type, record::kick);
+        reasons[rec.entries.front().piece] = rec.entries.back().reasonText;
+    }
+    EXPECT_EQ(reasons.size(), 3u);
+    EXPECT_EQ(reasons.count(1), 1u);
+    EXPECT_EQ(reasons[2], "shutdown");
+    EXPECT_EQ(reasons[3], "shutdown");
 }
 
 TEST(ServerDatabaseLoss, AResultThatCannotBeSavedIsSaidSoToBothPlayers) {
